bench_hashmanager compares HashManager's MD5 and SHA-1 with openssl's once, after all rounds have run, so it only looks at the digests of the last round. If HashManager gets a digest wrong in an earlier round, the benchmark still prints its ratios and succeeds, and the time of the wrong round can even be the best one that counts. Check the digests in every round. When one differs, stop at that round without printing ratios, keep exit code 1, and say on stderr which round it was and which of the two digests is wrong, with both values.

The loop in main times three contenders per round: openssl for MD5, openssl for SHA-1, and HashManager for both. The digests land in md5Hex, sha1Hex and hash, which are declared once before the loop, so every round overwrites what the previous one stored. The comparison of hash with md5Hex and sha1Hex stands after the loop, next to the calls of best(). By then the three variables hold the values of the last round only, and nothing has looked at the others.

This matters more here than a skipped check usually would, because the benchmark keeps the smallest time of each contender. A hashing run that goes wrong by leaving out part of the file is likely to be faster than a correct one. The round with the wrong digest is therefore a good candidate for managerBest, and the ratios would then praise a run that did not do the work. HashManager reads on one thread and computes MD5 on a helper thread beside SHA-1, so a fault that shows up in one round and not in the next is a realistic thing for this program to catch.

Take three rounds in which HashManager needs 2.0 s, 1.2 s and 2.0 s, and suppose the MD5 of round 2 is wrong. Under the present lines, round 2 prints its times like any other, round 3 replaces hash and md5Hex with matching values, and the check after the loop passes. managerBest becomes 1.2, and the run ends as a success with figures based on the faulty round. Under the new lines, round 2 reaches the check with its own digests, stderr gets a line starting with "round 2: md5 digests differ", and main returns 1 before the times of that round are printed or stored.

If instead the fault falls into round 3, the present lines do notice it, but the message gives four digests in a row without a round number, and the reader has to compare them by eye to find the pair that differs. So the message needs work as well as the place of the check. With the new text, a wrong SHA-1 beside a correct MD5 yields a single line that names sha1 and shows HashManager's value and the one from openssl.

I put the check directly after the test for negative times. A failed run already ends the benchmark there, so the digests I compare always come from runs that succeeded. It also stands before the printf of the round and before the push_back calls, so a time enters the vectors only when its digests are right. Checking after the push_back calls would also work, since main returns either way, but the round would first be printed as if it were a valid result.

Another way is to collect the digests of all rounds in vectors, as is done for the times, and to compare them after the loop. That would report every bad round in one go. However, each round hashes a large file three times, and once a digest is wrong the remaining rounds cannot rescue the result. Stopping at once is cheaper and needs no extra storage. The price is that a user sees only the first faulty round, which I find acceptable for a benchmark.

For the values from openssl I use a second HashManager::Hash named expected, since that struct already pairs an MD5 with a SHA-1. timeOpenssl takes a QString reference for its result, so expected.md5 and expected.sha1 can be passed to it directly. Both structs move into the loop body, so each round starts with empty digests and cannot pass on values left from the round before.

The comparison goes into two small helpers in the anonymous namespace. checkDigest compares one pair and writes the message, and checkRound calls it for MD5 and SHA-1. checkRound stores both results before it combines them with &&, because calling checkDigest on both sides of && would skip SHA-1 as soon as MD5 differs. When both digests are wrong, the user gets two lines, which already hints that the data read was wrong and not one of the algorithms.

The check after the loop then has no purpose: by the time best() is called, every round has passed the same comparison. With a single round the decision is the same as today, and on a mismatch only the message text changes and the line with the round's times is no longer printed. The exit code for a mismatch stays 1. The comment at the top of the file should state the rule, because someone reading the ratios needs to know that they rest on checked rounds only.

A correct HashManager gives no mismatch, so an ordinary run only confirms that the output stays as it is. To pin down the new behaviour, I would temporarily spoil hash.md5 in round 1 of 3 and expect one line for round 1 that names md5, no ratio lines and exit code 1. Spoiling both digests should give two lines for that round.

@@ -7,6 +7,10 @@
 // end. Each contender runs a few rounds; the best round counts. The file sits
 // in the page cache for every round, so the figures compare computation, not
 // the disk.
+//
+// HashManager's digests are compared with openssl's in every round, before the
+// times of the round count. The first round in which one differs ends the
+// benchmark with exit code 1; stderr names the round and the digest.
 //
 // Usage: bench_hashmanager [size in MiB, default 1024] [rounds, default 3]
 
@@ -71,6 +75,26 @@
     return seconds;
 }
 
+// Compares one digest HashManager computed in a round with the one openssl gave
+// in the same round; says so on stderr when they differ.
+bool checkDigest(int round, const char *name, const QString &ours, const QString &openssl)
+{
+    if (ours == openssl)
+        return true;
+    std::fprintf(stderr, "round %d: %s digests differ: %s vs openssl %s\n", round, name,
+                 qPrintable(ours), qPrintable(openssl));
+    return false;
+}
+
+// Whether both digests of a round are right. Both are always compared, so that
+// a round with two wrong ones reports two.
+bool checkRound(int round, const HashManager::Hash &ours, const HashManager::Hash &openssl)
+{
+    const bool md5Right = checkDigest(round, "md5", ours.md5, openssl.md5);
+    const bool sha1Right = checkDigest(round, "sha1", ours.sha1, openssl.sha1);
+    return md5Right && sha1Right;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -100,16 +124,22 @@
 
     HashManager manager;
     std::vector<double> md5Times, sha1Times, managerTimes;
-    QString md5Hex, sha1Hex;
-    HashManager::Hash hash;
     for (int round = 0; round < rounds; ++round) {
-        const double md5 = timeOpenssl(QStringLiteral("md5"), path, md5Hex);
-        const double sha1 = timeOpenssl(QStringLiteral("sha1"), path, sha1Hex);
+        // Empty at the start of each round, so that no round can pass with the
+        // digests of the one before.
+        HashManager::Hash expected;
+        HashManager::Hash hash;
+        const double md5 = timeOpenssl(QStringLiteral("md5"), path, expected.md5);
+        const double sha1 = timeOpenssl(QStringLiteral("sha1"), path, expected.sha1);
         const double ours = timeHashManager(manager, path, hash);
         if (md5 < 0 || sha1 < 0 || ours < 0) {
             std::fprintf(stderr, "a run failed (openssl missing, or the file unreadable)\n");
             return 1;
         }
+        // Checked before the times are kept: the time of a wrong digest must
+        // not become the best one.
+        if (!checkRound(round + 1, hash, expected))
+            return 1;
         std::printf("round %d: openssl md5 %.3f s, openssl sha1 %.3f s, HashManager %.3f s\n",
                     round + 1, md5, sha1, ours);
         md5Times.push_back(md5);
@@ -119,11 +149,6 @@
     const double md5Best = best(md5Times);
     const double sha1Best = best(sha1Times);
     const double managerBest = best(managerTimes);
-    if (hash.md5 != md5Hex || hash.sha1 != sha1Hex) {
-        std::fprintf(stderr, "digests differ: %s %s vs openssl %s %s\n", qPrintable(hash.md5),
-                     qPrintable(hash.sha1), qPrintable(md5Hex), qPrintable(sha1Hex));
-        return 1;
-    }
 
     const double mibs = double(mib);
     std::printf("throughput MiB/s: openssl md5 %.0f, openssl sha1 %.0f, "
